When the usual temporary folder name cannot be used, the game makes a randomly named private folder beside it. If that run is killed, or the folder still holds files when the game lets it go, the folder stays in the temporary directory. Later runs make new ones and ignore it, so folders and tune files pile up.

Such abandoned folders of this user should be cleared, with the files in them, when the game next sets up its temporary folder there, even if the usual name works again. A folder that another running copy is using must stay untouched.

The private folder normally has a fixed name made from "zephrane-" and the user id. If OpenPrivateFolder refuses that entry, PrivateTempFolder calls mkdtemp with the same name plus "-XXXXXX" and uses the result. The fixed name is found again by the next run, because it can be computed. The random name is kept only in the memory of the process that made it, so the present lines cannot find it again once that process is gone.

The only removal of a held folder is in ReleasePrivateTempFolder, which calls unlinkat with AT_REMOVEDIR. That call fails while a file remains inside, and it does not happen at all when the process is killed. Music code removes its tunes by name before it releases the folder, which covers a clean exit. A file it does not know about, or an exit that skips this step, leaves the folder in place.

Take user id 1000 and a temporary directory /tmp where zephrane-1000 is a link. One run creates /tmp/zephrane-1000-aB3dE9, writes a tune there and is killed. The next run again finds the link, and mkdtemp gives it, say, /tmp/zephrane-1000-Qx71Lm. The present lines never look at the first folder, so both now exist, and each further run that ends this way adds one more.

With the new lines the second run first lists /tmp and finds zephrane-1000-aB3dE9. It opens the folder, gets the lock because its owner is dead, unlinks the tune and removes the folder. Only then does it go on to the link and to mkdtemp. The caller still receives a newly made, empty folder, and the message on stderr keeps its wording.

The hard part is telling an abandoned folder from one in use. The age of a folder says little, because a game can stay open for days. A process id stored in the folder could be reused by an unrelated process. An flock on the folder's own descriptor fits better: the kernel drops it when the process ends, however it ends, and g_temp already keeps that descriptor open while the folder is held. The clearing code therefore asks for LOCK_EX with LOCK_NB and skips any folder for which the call fails.

I also consider taking over an abandoned folder instead of deleting it. That would stop the growth, but it would leave any further old folders where they are. It would also hand the caller a folder with a previous run's files in it, whereas mkdtemp gives an empty one today. Clearing first and then making a new folder keeps what PrivateTempFolder returns in this case and deals with several old folders at once.

Clearing belongs before the mkdirat call, not inside the branch that makes a spare folder. If the link at zephrane-1000 is gone by the next run, that branch is not entered, and the old spare folders would stay for good. The price is one listing of the temporary directory each time a folder is set up. That is small, because the listing only compares names and opens just the few entries that match.

The name test has to be narrow, since it decides what gets deleted. A spare name is the usual name, then a hyphen, then exactly six characters, which is the form mkdtemp produces from the template. For zephrane-1000, with 13 characters, a match has 20. A folder of user 10001, such as zephrane-10001-aB3dE9, fails on the length, and it would also fail on the character after the prefix. Each match then goes through OpenPrivateFolder, so entries that are links, belong to someone else or are open to other users are left alone.

The lock brings a race of its own. Between mkdtemp and flock a new folder is unlocked, so another copy that is clearing at that moment may take it for an abandoned one. The maker therefore uses a blocking flock, which waits until the other copy has finished, and then checks that the name still leads to the folder it opened. If it does not, the maker tries again with a new random name, at most three times in all. The same loop covers the case where the folder disappears before it can be opened.

That check is the comparison IsHeldFolder already makes, except that IsHeldFolder always compares with g_temp, which is not filled in yet at this point. I move the fstatat comparison into a helper that takes the device and inode as arguments, and IsHeldFolder passes the values from g_temp. Its callers need no change and get the same answer.

Some file systems do not support flock on a folder. There the maker's call fails, and I ignore its result on purpose, so the folder is used without a lock just as it is today. The clearing call fails on such a file system too, so nothing is deleted there and old folders remain. I prefer that to deleting a folder whose state is unknown.

Emptying a folder reads all its names first and then unlinks them, so that the listing does not change while it is being read. It calls unlinkat without AT_REMOVEDIR, which means a subfolder survives and the final removal of its parent then fails harmlessly. The game writes plain files here, so a subfolder is unlikely. Every failure during clearing is silent, because it does not affect whether the current run gets its folder.

One effect can show within a single process. If the environment names another temporary directory and later the first one again, a spare folder that was let go in the first directory no longer holds a lock, so the return clears it and its files. A path into that folder stops working then, while a stream that is already open stays readable. Callers should be using the path from the latest call, and music code probably does, but that is worth checking.

A test should point TEMP at its own directory, put a link at the usual name, and create a spare-named folder of mode 0700 with a file inside. After PrivateTempFolder that folder should be gone and the returned path should be a different, empty folder. A second case should hold an flock on such a folder through another descriptor and expect it to survive with its file. A third should leave the usual name usable and still expect the old folder to go, and a fourth should check that a name with a seven-character suffix is kept.

@@ -2,6 +2,7 @@
 // the single-instance lock and the user's private temporary folder.
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -102,12 +104,15 @@
 
 TempFolder g_temp;
 
-bool IsHeldFolder(int baseFd, const std::string& name) {
+bool LeadsTo(int baseFd, const std::string& name, dev_t dev, ino_t ino) {
     struct stat st {};
     // Device and inode together identify a folder whatever its name. With NOFOLLOW, a link placed
-    // at the name is compared as itself and does not match, even if it points to the held folder.
-    return fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == g_temp.dev &&
-           st.st_ino == g_temp.ino;
+    // at the name is compared as itself and does not match, even if it points to that folder.
+    return fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+bool IsHeldFolder(int baseFd, const std::string& name) {
+    return LeadsTo(baseFd, name, g_temp.dev, g_temp.ino);
 }
 
 void CloseTempFolder() {
@@ -139,6 +144,73 @@
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The names in an open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(int folderFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes the one it was given.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (PlainName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// A spare folder is named like the usual one, plus a hyphen and the six characters of mkdtemp.
+bool IsSpareName(const std::string& name, const std::string& usual) {
+    return name.size() == usual.size() + 7 && name.compare(0, usual.size(), usual) == 0 &&
+           name[usual.size()] == '-';
+}
+
+// Removes the spare folders that earlier runs left in the parent, with the files in them.
+void ClearLeftFolders(int baseFd, const std::string& usual) {
+    for (const std::string& name : NamesIn(baseFd)) {
+        if (!IsSpareName(name, usual)) continue;
+        std::string why;
+        struct stat st {};
+        const int fd = OpenPrivateFolder(baseFd, name, why, st);
+        if (fd < 0) continue;
+        // A copy that still runs holds the lock on its folder, which is then left alone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            for (const std::string& file : NamesIn(fd)) unlinkat(fd, file.c_str(), 0);
+            unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+}
+
+// Makes a spare folder beside the usual one and opens it; name then becomes the new folder's. The
+// descriptor carries the lock that marks the folder as in use. -1 when it fails, with name kept.
+int MakeSpareFolder(int baseFd, const std::string& base, std::string& name, struct stat& st) {
+    // Another copy may clear the folder in the moment before it is locked; a new one is made then.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        std::string tmpl = base + "/" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) return -1;
+        // Skips the parent and its slash: with base "/tmp", the name starts at index 5.
+        const std::string freshName = tmpl.substr(base.size() + 1);
+        std::string why;
+        const int fd = OpenPrivateFolder(baseFd, freshName, why, st);
+        if (fd < 0) {
+            unlinkat(baseFd, freshName.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        // Waits for a copy that is clearing the folder. The result is ignored: where folders
+        // cannot be locked, nobody can clear this one either.
+        flock(fd, LOCK_EX);
+        if (LeadsTo(baseFd, freshName, st.st_dev, st.st_ino)) {
+            name = freshName;
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,6 +308,8 @@
         return "";
     }
     std::string name = "zephrane-" + std::to_string(getuid());
+    // Done even when the usual name turns out to be usable, or old spare folders would stay.
+    ClearLeftFolders(baseFd, name);
     std::string why;
     // An existing entry is no failure here; OpenPrivateFolder judges whether it can be used.
     if (mkdirat(baseFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -246,19 +320,11 @@
     }
     int fd = OpenPrivateFolder(baseFd, name, why, st);
     if (fd < 0) {
-        std::string tmpl = base + "/" + name + "-XXXXXX";
-        std::string whyFresh;
-        if (mkdtemp(tmpl.data()) != nullptr) {
-            // Skips the parent and its slash: with base "/tmp", the name starts at index 5.
-            const std::string freshName = tmpl.substr(base.size() + 1);
-            fd = OpenPrivateFolder(baseFd, freshName, whyFresh, st);
-            if (fd >= 0) {
-                std::fprintf(stderr, "%s: %s/%s %s; the tunes go to %s instead\n", ProgramName().c_str(),
-                             base.c_str(), name.c_str(), why.c_str(), tmpl.c_str());
-                name = freshName;
-            } else {
-                unlinkat(baseFd, freshName.c_str(), AT_REMOVEDIR);
-            }
+        const std::string usual = name;
+        fd = MakeSpareFolder(baseFd, base, name, st);
+        if (fd >= 0) {
+            std::fprintf(stderr, "%s: %s/%s %s; the tunes go to %s/%s instead\n", ProgramName().c_str(),
+                         base.c_str(), usual.c_str(), why.c_str(), base.c_str(), name.c_str());
         }
         if (fd < 0) {
             SayNoTempFolder(base + "/" + name + " " + why + ", and no private folder can be made beside it");
@@ -315,7 +381,8 @@
 void ReleasePrivateTempFolder() {
     if (g_temp.fd < 0) return;
     // The identity check keeps a different folder that now has this name from being removed.
-    // Removal fails harmlessly while files remain inside.
+    // Removal fails harmlessly while files remain inside; a spare folder left that way is cleared
+    // when a temporary folder is next set up in the same parent.
     if (IsHeldFolder(g_temp.baseFd, g_temp.name)) unlinkat(g_temp.baseFd, g_temp.name.c_str(), AT_REMOVEDIR);
     CloseTempFolder();
 }
